The lens and the software rotation decide pixel by pixel what belongs to the picture. DDLens measures the distance of every pixel in the square around the disc, and DDRotate turns every pixel of the rectangle's box back into the source, only to throw many of them away. These effects can cover the whole screen in every frame, so that work is wasted. Each row should go straight to the columns that can show something, for any angle, radius or position. The picture must stay exactly the same, including keyed pixels and what the lens clears.

LensPixels walks the square of side 2 * radius + 1 around the disc, cut to the destination. For each pixel it computes distance2 and compares it with radius2. A pixel outside the disc is either skipped or, when clears is set, written as 0. Only pixels inside the disc go on to the square root, the two divisions and the source bounds check.

RotatePixels does something similar with a tilted shape. It walks each row of the box from x0 to x1, derives u and v from uSum and vSum, and rejects the column unless both lie within the source limits. For a rectangle turned by 45 degrees a large share of the box lies outside the turned rectangle, and each of those columns still costs two shifts and up to four comparisons inside the innermost loop.

In both cases the answer for a whole row is known before its first pixel. On row v the disc covers exactly the columns with u² <= radius² - v², which is |u| <= floor(sqrt(radius² - v²)). On a row of the rotation u and v change by a constant step per column, so each pair of limits is a linear inequality and selects one contiguous run of columns. I want to compute those runs once per row and have the inner loops visit nothing else.

For the disc the file already has an exact integer root, FloorSqrt, and the circle window uses it in Chord, capped at radius - 1. I put the uncapped form into a small HalfChord function, and Chord becomes the minimum of that and radius - 1. Chord's explicit test for a negative q can go, because FloorSqrt returns 0 for any value of 0 or less, and the minimum of 0 and radius - 1 is still 0 for the positive radii that DDCircleWindow lets through.

The cap itself must stay out of the shared function. The circle window wants at most radius - 1, but the lens includes u = radius on the middle row, since distance2 > radius2 is false there. If the lens used Chord's result, it would lose its leftmost and rightmost pixels. That is the easiest mistake to make in this change.

For the rotation I need an exact treatment of the fixed-point floor. The cell is (sum + k * step) >> 10, and with an arithmetic shift it is at least low exactly when sum + k * step >= low * 1024, and below high exactly when sum + k * step < high * 1024. Dividing by the step with a true floor then gives the first and last k. C++ division truncates toward zero, so I add a FloorDiv for positive divisors; plain division could shift an end of a run by one column whenever a negative numerator is not a multiple of the step.

The sign of the step needs three cases. A positive step enters at low and leaves at high, and a negative step does the reverse. A zero step means that the whole row is in or out. The zero case is ordinary: at 0 degrees s is 0, and at 90 degrees c truncates to 0. Since u steps by c and v by -s, one function that narrows a run can serve both axes, called twice on the same sSteps.

Take an 8 by 6 rectangle with its pivot at (4, 3), turned by 90 degrees, with the source and destination large enough that neither cuts it. Then s is 1024 and c is 0, and the box columns run from x0 = 0 up to x1 = 9. On row Y = 0 the present loop visits 9 columns: u is 1 for all of them, while v starts at 7 and falls by one per column, so only columns 2 to 7 give a v from 0 to 5. With the new code the u limits leave the run [0, 9) alone, the v limits give first = 1024 / 1024 + 1 = 2 and last = 7168 / 1024 + 1 = 8, and the loop visits exactly those 6 columns. On row Y = -2, u is -1, so the zero-step case empties the run and the row is left at once.

For a lens of radius 10, row v = 8 has 100 - 64 = 36, so the half chord is 6. Today all 21 columns of that row are measured and 4 on each side fail the test. With the run known, the 13 columns from -6 to 6 are evaluated, and the 4 on either side are filled with 0 when clears is set and otherwise not touched.

An alternative for the rotation would be to scan inward from both ends of the row until a column passes. That keeps the wasted steps and still needs care for rows without any hit. Another would be to clip the turned outline as a polygon, but the drawn set is defined by the truncated inverse turn and not by the ideal edges, so edge pixels could change. Solving the same inequalities that the loop tests today is the way that keeps the picture exact.

For the lens I stop at the disc. The source bounds could in principle be turned into runs too, but both su and sv depend on u through the square root, with rounding on top, so there is no simple exact solution. That check stays per pixel. I move it together with the offset computation into a SourcePixel member of a small sLens struct, which returns null when nothing is shown. The three separate places inside the disc that write 0 then collapse into one else branch. The two transparency branches also become a single call, because IsTransparentPixel ignores its key argument for Direct3D32, and clears is only ever true on that road.

A disc that hangs over an edge of the destination needs attention. The chord may begin before u0, end after u1, or miss the visible part of the square altogether. I make u1 exclusive and clamp both ends of the chord to [u0, u1], so the two fills and the disc run always partition the visible columns. std::clamp requires ordered limits, so a lens wholly off to one side returns before the loop; today that case simply runs empty inner loops.

The arithmetic stays within 64 bits. The limits and pivots come from 32-bit values, so scaling their differences by 1024 leaves ample room, and the sums are the ones already formed today. In the rotation I form the destination pointer only once a run is known to be non-empty. An inverted run, such as one from a source rectangle wholly off its surface, counts as empty because the check is first >= last.

Tests should pin down equality with the per-pixel definition rather than speed. For the rotation I would compare against a brute-force inverse turn over a full sweep of angles, including 0, 90, 180 and 270 and negative ones, keyed and unkeyed, with source rectangles that hang over the sheet. For the lens I would compare each pixel with the distance rule, with and without clear, for discs inside, across and beyond each edge, and for radius 0. The middle row of the lens deserves its own check at u = -radius and u = radius, since that is where the circle window's cap would show if it ever leaked in.

@@ -24,6 +24,10 @@
   return root;
 }
 
+// Half the chord of a disc at row offset i: the largest h with
+// h² + i² <= radius², 0 for a row that misses the disc.
+i64 HalfChord(i64 radius, i64 i) { return FloorSqrt(radius * radius - i * i); }
+
 // ---------------------------------------------------------------------------
 // Circle window
 
@@ -37,9 +41,7 @@
 
   // The chord half-width of row offset i: floor(sqrt(r² - i²)), at most r - 1.
   i64 Chord(i64 i) const {
-    const i64 q = radius * radius - i * i;
-    if (q < 0) return 0;
-    return std::min(FloorSqrt(q), radius - 1);
+    return std::min(HalfChord(radius, i), radius - 1);
   }
 
   // One strip `height` rows high at row offset `row` with chord half-width c.
@@ -120,46 +122,51 @@
   }
 }
 
+struct sLens {
+  i64 cx = 0, cy = 0, srcCX = 0, srcCY = 0;
+  i64 radius = 0, depth = 0;
+  i64 lensRadius = 0;
+
+  // The source pixel that the disc point (u, v) shows, null when it lies off
+  // the source.
+  template <typename P>
+  const P* SourcePixel(const cEffectLock& lock, i64 u, i64 v) const {
+    const double s = std::sqrt(static_cast<double>(lensRadius * lensRadius - (u * u + v * v)));
+    i64 su = u, sv = v;
+    if (s != 0 && (!LensOffset(u * depth, s, su) || !LensOffset(v * depth, s, sv))) return nullptr;
+    const i64 px = srcCX + su, py = srcCY + sv;
+    if (px < 0 || py < 0 || px >= lock.SrcWidth() || py >= lock.SrcHeight()) return nullptr;
+    return PixelAt<const P>(lock.Src(), px, py);
+  }
+};
+
+// Row by row: the columns of the disc take what the lens shows, those of the
+// square beside it are at most cleared.
 template <typename P>
-void LensPixels(const cEffectLock& lock, i64 cx, i64 cy, i64 radius, i64 depth, i64 lensRadius, i64 srcCX,
-                i64 srcCY, bool clear) {
+void LensPixels(const cEffectLock& lock, const sLens& lens, bool clear) {
   const ePixelRoad road = lock.Road();
   const bool clears = clear && road == ePixelRoad::Direct3D32;
   const std::uint32_t key = g_DrawLayer.dwColorKey;
-  const i64 radius2 = radius * radius;
-  const i64 lens2 = lensRadius * lensRadius;
-  const i64 v0 = std::max(-radius, -cy), v1 = std::min(radius, lock.DstHeight() - 1 - cy);
-  const i64 u0 = std::max(-radius, -cx), u1 = std::min(radius, lock.DstWidth() - 1 - cx);
+  const i64 v0 = std::max(-lens.radius, -lens.cy), v1 = std::min(lens.radius, lock.DstHeight() - 1 - lens.cy);
+  // The square's columns that lie on the destination: [u0, u1).
+  const i64 u0 = std::max(-lens.radius, -lens.cx), u1 = std::min(lens.radius + 1, lock.DstWidth() - lens.cx);
+  if (u0 >= u1) return;
   for (i64 v = v0; v <= v1; ++v) {
-    P* row = PixelAt<P>(lock.Dst(), 0, cy + v);
-    for (i64 u = u0; u <= u1; ++u) {
-      P& out = row[cx + u];
-      const i64 distance2 = u * u + v * v;
-      if (distance2 > radius2) {
-        if (clears) out = 0;
-        continue;
+    P* row = PixelAt<P>(lock.Dst(), 0, lens.cy + v);
+    // The disc's columns among them: [disc0, disc1).
+    const i64 half = HalfChord(lens.radius, v);
+    const i64 disc0 = std::clamp(-half, u0, u1), disc1 = std::clamp(half + 1, u0, u1);
+    if (clears) {
+      std::fill(row + (lens.cx + u0), row + (lens.cx + disc0), P{0});
+      std::fill(row + (lens.cx + disc1), row + (lens.cx + u1), P{0});
+    }
+    for (i64 u = disc0; u < disc1; ++u) {
+      const P* shown = lens.SourcePixel<P>(lock, u, v);
+      if (shown != nullptr && !IsTransparentPixel(road, *shown, key)) {
+        row[lens.cx + u] = *shown;
+      } else if (clears) {
+        row[lens.cx + u] = 0;
       }
-      const double s = std::sqrt(static_cast<double>(lens2 - distance2));
-      i64 su = u, sv = v;
-      if (s != 0 && (!LensOffset(u * depth, s, su) || !LensOffset(v * depth, s, sv))) {
-        if (clears) out = 0;
-        continue;
-      }
-      const i64 px = srcCX + su, py = srcCY + sv;
-      if (px < 0 || py < 0 || px >= lock.SrcWidth() || py >= lock.SrcHeight()) {
-        if (clears) out = 0;
-        continue;
-      }
-      const P pixel = *PixelAt<const P>(lock.Src(), px, py);
-      if (road == ePixelRoad::Direct3D32) {
-        if (IsTransparentPixel(road, pixel, 0)) {
-          if (clears) out = 0;
-          continue;
-        }
-      } else if (IsTransparentPixel(road, pixel, key)) {
-        continue;
-      }
-      out = pixel;
     }
   }
 }
@@ -167,8 +174,36 @@
 // ---------------------------------------------------------------------------
 // Rotation
 
-// The pixel road: the box of the turned rectangle, each of its pixels on the
-// destination taking the source pixel the inverse turn finds.
+// floor(value / divisor) for divisor > 0.
+i64 FloorDiv(i64 value, i64 divisor) {
+  const i64 quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A run of steps k along a pixel row: [first, last), empty when first >= last.
+struct sSteps {
+  i64 first = 0, last = 0;
+
+  // Keeps the steps whose cell (sum + k * step) >> 10 lies in [low, high).
+  // The shift rounds down, so that is low * 1024 <= sum + k * step < high * 1024.
+  void KeepCells(i64 sum, i64 step, i64 low, i64 high) {
+    const i64 fromLow = sum - low * 1024;    // fromLow + k * step >= 0 is wanted
+    const i64 fromHigh = sum - high * 1024;  // and fromHigh + k * step < 0
+    if (step > 0) {
+      first = std::max(first, -FloorDiv(fromLow, step));
+      last = std::min(last, -FloorDiv(fromHigh, step));
+    } else if (step < 0) {
+      first = std::max(first, FloorDiv(fromHigh, -step) + 1);
+      last = std::min(last, FloorDiv(fromLow, -step) + 1);
+    } else if (fromLow < 0 || fromHigh >= 0) {
+      last = first;  // the same cell all along the row, and not a wanted one
+    }
+  }
+};
+
+// The pixel road: the box of the turned rectangle, row by row. The columns of
+// a row that the inverse turn takes into the source are one run, found before
+// the row is drawn; each of them takes the source pixel found for it.
 template <typename P>
 void RotatePixels(const cEffectLock& lock, i64 cx, i64 cy, i64 width, i64 height, i64 px, i64 py, i64 s, i64 c,
                   i64 sx, i64 sy, bool keyed, std::uint32_t key) {
@@ -191,17 +226,19 @@
   const i64 uLimit = std::min(width, lock.SrcWidth() - sx), vLimit = std::min(height, lock.SrcHeight() - sy);
   const i64 uStart = std::max(i64{0}, -sx), vStart = std::max(i64{0}, -sy);
   for (i64 Y = y0; Y < y1; ++Y) {
-    P* row = PixelAt<P>(lock.Dst(), 0, cy + Y - py);  // box column X at row[cx - px + X]
-    // u and v of the box column X, stepped along the row.
+    // u and v from the pivot, in 1/1024, of the box column x0 + k: first k = 0.
     i64 uSum = c * (x0 - px) + s * (Y - py);
     i64 vSum = c * (Y - py) - s * (x0 - px);
-    for (i64 X = x0; X < x1; ++X, uSum += c, vSum -= s) {
-      const i64 u = px + (uSum >> 10);
-      const i64 v = py + (vSum >> 10);
-      if (u < uStart || u >= uLimit || v < vStart || v >= vLimit) continue;
-      const P pixel = *PixelAt<const P>(lock.Src(), sx + u, sy + v);
-      if (keyed && pixel == key) continue;
-      row[cx - px + X] = pixel;
+    sSteps steps{0, x1 - x0};
+    steps.KeepCells(uSum, c, uStart - px, uLimit - px);
+    steps.KeepCells(vSum, -s, vStart - py, vLimit - py);
+    if (steps.first >= steps.last) continue;
+    uSum += steps.first * c;
+    vSum -= steps.first * s;
+    P* out = PixelAt<P>(lock.Dst(), cx - px + x0 + steps.first, cy + Y - py);
+    for (i64 k = steps.first; k < steps.last; ++k, ++out, uSum += c, vSum -= s) {
+      const P pixel = *PixelAt<const P>(lock.Src(), sx + px + (uSum >> 10), sy + py + (vSum >> 10));
+      if (!keyed || pixel != key) *out = pixel;
     }
   }
 }
@@ -237,10 +274,11 @@
   if (lensRadius <= d) return false;
   const cEffectLock lock(lpDst, lpSrc);
   if (!lock.IsLocked()) return false;
+  const sLens lens{cx, cy, srcCX, srcCY, r, d, lensRadius};
   if (lock.Road() == ePixelRoad::DirectDraw8) {
-    LensPixels<std::uint8_t>(lock, cx, cy, r, d, lensRadius, srcCX, srcCY, clear == 1);
+    LensPixels<std::uint8_t>(lock, lens, clear == 1);
   } else if (lock.Road() == ePixelRoad::Direct3D32 || lock.Road() == ePixelRoad::DirectDraw32) {
-    LensPixels<std::uint32_t>(lock, cx, cy, r, d, lensRadius, srcCX, srcCY, clear == 1);
+    LensPixels<std::uint32_t>(lock, lens, clear == 1);
   }
   return true;
 }
